Printing a progress figure costs far more long arithmetic than its digits need. binary32_fixed_text scales the whole value by ten once per decimal, then divides the entire multi-limb number again for each digit. Rounding a figure that has bits behind the binary point also walks every limb, although the comment promises that only the limbs in use are worked on. On a DOS machine without a coprocessor this is the expensive part of showing a figure. Please make the conversion substantially cheaper, while the text, the rounding, the truncation and the returned length stay exactly as they are.

The conversion in binary32_fixed_text rests on one idea: turn the value into a single whole number, scaled, that already contains every decimal digit. It multiplies the significand by 10 once per decimal, shifts by power, rounds in binary, and then peels digits off with wide_divide_small(&scaled, 10). The result is right, but every step handles the complete number, and there are many steps.

The divisions matter most. The do loop runs one wide_divide_small per digit, and that function loops over all limbs in use. A figure with six decimals therefore takes at least seven passes, because the loop continues while count <= decimals. Each step of a pass divides a 32-bit quantity, which a 16-bit build probably does through a helper routine. Multiplying by 10 costs another pass per decimal before that.

The fixed costs are also larger than the code claims. The comment above WideNumber says that only the limbs in use are worked on, yet wide_shift_right loops to LIMB_COUNT, which is 14, whatever used says. It runs for every value with a negative power, which covers nearly all figures of a progress display. LIMB_COUNT itself is 14 only because the largest value times 10^20 needs 195 bits.

The parts before and behind the binary point do not need to share a number. When power is negative, the whole part is just the significand shifted right, so it is below 2^24. When power is zero or positive, there is no fraction at all and every decimal is 0. Splitting the value removes the scaling, and with it the large numbers.

Once the fraction stands alone, multiplication can produce its digits from the highest down: multiply by a power of ten, and what runs over the top limb is the next group of digits. That replaces divisions with multiplications, which are cheaper on old processors. I want the fraction's binary point to lie on a limb boundary, so that the overflow is simply the final carry. An initial left shift of at most 15 bits arranges this.

The group size follows from the limbs. With 16-bit limbs, 10^4 is the largest power of ten that fits in a limb. A product is at most 65535 * 10000 + 9999, and a division step has a remainder below 10000 above one 16-bit limb, so both fit 32 bits comfortably. Four digits per pass cuts the passes to about a quarter. Splitting a group into characters still takes a small division per digit, but on values below 10000, which fit an unsigned of 16 bits.

I considered keeping the scaled number and merely dividing it by 10000 instead of 10. That would be a smaller change, but it keeps the 195-bit numbers, the right shift and the binary increment, and the fraction would still be obtained by division. A special path for small values would be quick for some figures, yet it would leave two conversions that must agree on every tie. One path for all finite values is easier to trust.

Rounding changes place, though not its rule. Today the code looks at the bit just below the cut and at any bits beneath it, then increments scaled if it is above half, or exactly half with an odd last bit. In the new order the digits exist first, and what is left of the fraction is compared with one half. On equality, the parity of the last digit character decides. With decimals equal to 0, that is the last digit before the point, so 2.5 still gives 2 and 3.5 still gives 4.

Because rounding now follows the digits, a carry has to travel through characters, and it may lengthen the number. I keep the whole digits right-aligned in front of the point, so there is room for one more on the left. Only a value with a nonzero fraction can round up, and its whole part is below 2^24, which is at most eight digits. The 40 places reserved there can never run out that way. A value without a fraction can need 39 digits, which ten groups of four cover.

Take 1/128 with six decimals. Today 8388608 is multiplied by 10 six times and shifted right by 30, which leaves 7812 and exactly one half. The number is even, so it stays, and seven division passes print 0.007812. In the new form the fraction occupies two limbs, with 512 in the upper one. Times 10000, it overflows by 78, giving 0078, and leaves 8192. Times 100, it overflows by 12 and leaves 32768, exactly one half. The last digit, 2, is even, so the text is again 0.007812, after two multiplication passes and one division pass.

For the carry, take 9.96875 with one decimal. Today the scaled value is 99.6875, which rounds to 100 and prints as 10.0. In the new form the digits are first 9 and 9, and the remaining 0.6875 is above half. Both nines become 0 and a 1 is placed in front, which gives 10.0 as well. At the large end, the biggest finite value with 20 decimals needs 59 division passes today, starting on 13 limbs. It will need ten passes starting on 8 limbs, plus five multiplications of a single zero limb.

The bounds need care at the small end. The smallest subnormal has 149 bits behind the point, which takes ten limbs once aligned, so LIMB_COUNT can fall to 10 but no lower. The largest whole part needs 128 bits, or eight limbs. The alignment shift uses wide_shift_left, and the fraction's used count is then set explicitly, because its high limbs may be zero and still hold a place. This relies on the limbs above used being 0, as the comment in WideNumber states.

The output helper changes as well. put_text takes a terminated string, so the digit loop builds a two-byte string for each character. Giving it a byte count lets the digits before and behind the point go out as two runs. It still counts every wanted byte and stores only what fits, so truncation and the returned length do not move. The callers, the text layer among them, see the same signature and the same results.

Tests should pin what this order of work could get wrong: decimal counts that are not a multiple of four, ties at 0 decimals, carries that cross the point and carries that add a digit. The largest finite value and the smallest subnormal should both be printed with 20 decimals, and a small buffer should still report the full length. The program already has an exhaustive comparison that calls binary32_fixed_text, and it is the natural check to run over this rewrite before relying on it.

@@ -157,14 +157,26 @@
 
 // ---------------------------------------------------------------------------
 // Decimal text: the exact value, rounded to a number of decimals with ties to
-// even, as a C library prints a float promoted to double.
+// even, as a C library prints a float promoted to double. The digits before
+// the point come from dividing the whole part, those behind it from
+// multiplying the fraction, and the rounding is done on the digits.
 
 namespace {
 
-// An unsigned integer of up to 224 bits in 16-bit limbs, lowest first, so
-// that every product and every division step fits 32 bits. Only the limbs
-// in use are worked on: most figures need two or three.
-enum { LIMB_COUNT = 14, LIMB_BITS = 16 };  // the largest value times 10^20 needs 195 bits
+// Digits are made in groups of four: 10^4 is the largest power of ten that
+// fits a limb.
+const int GROUP_DIGITS = 4;
+const uint32_t POWERS_OF_TEN[GROUP_DIGITS + 1] = {1, 10, 100, 1000, 10000};
+// Room for the digits before the point: a value below 2^128 has at most 39,
+// made in whole groups.
+const int WHOLE_DIGITS = 40;
+const uint32_t HALF_LIMB = 0x8000;  // one half, in the highest limb of a fraction
+
+// Up to 160 bits in 16-bit limbs, lowest first, so that every product and
+// every division step fits 32 bits. They are either a whole number (at most
+// 128 bits) or a fraction (at most 149 bits), whose binary point lies just
+// above the highest limb in use.
+enum { LIMB_COUNT = 10, LIMB_BITS = 16 };
 struct WideNumber {
     uint32_t limbs[LIMB_COUNT];
     int used;  // limbs at and above this one are 0
@@ -181,17 +193,19 @@
     while (n->used > 1 && n->limbs[n->used - 1] == 0) n->used--;
 }
 
-void wide_multiply_small(WideNumber* n, uint32_t factor) {
+// Multiplies the limbs in use and returns what runs over the highest of them:
+// for a fraction, the whole part of the product. factor is at most 2^16.
+uint32_t wide_multiply_small(WideNumber* n, uint32_t factor) {
     uint32_t carry = 0;
     for (int i = 0; i < n->used; i++) {
         uint32_t product = n->limbs[i] * factor + carry;
         n->limbs[i] = product & 0xFFFF;
         carry = product >> 16;
     }
-    if (carry != 0 && n->used < LIMB_COUNT) n->limbs[n->used++] = carry;
-}
-
-// Divides in place; returns the remainder.
+    return carry;
+}
+
+// Divides in place by at most 2^16; returns the remainder.
 uint32_t wide_divide_small(WideNumber* n, uint32_t divisor) {
     uint32_t remainder = 0;
     for (int i = n->used - 1; i >= 0; i--) {
@@ -203,14 +217,13 @@
     return remainder;
 }
 
-bool wide_bit(const WideNumber* n, int bit) {
-    return (n->limbs[bit / LIMB_BITS] >> (bit % LIMB_BITS)) & 1;
-}
-
-bool wide_any_bit_below(const WideNumber* n, int bit) {
-    for (int i = 0; i < bit / LIMB_BITS; i++)
-        if (n->limbs[i] != 0) return true;
-    return (n->limbs[bit / LIMB_BITS] & ((1u << (bit % LIMB_BITS)) - 1)) != 0;
+// How a fraction compares with one half: -1 below, 0 equal, 1 above.
+int fraction_against_half(const WideNumber* n) {
+    uint32_t top = n->limbs[n->used - 1];
+    if (top != HALF_LIMB) return top < HALF_LIMB ? -1 : 1;
+    for (int i = 0; i < n->used - 1; i++)
+        if (n->limbs[i] != 0) return 1;
+    return 0;
 }
 
 void wide_shift_left(WideNumber* n, int count) {
@@ -224,34 +237,82 @@
     wide_trim(n);
 }
 
-void wide_shift_right(WideNumber* n, int count) {
-    int limbs = count / LIMB_BITS, bits = count % LIMB_BITS;
-    for (int i = 0; i < LIMB_COUNT; i++) {
-        uint32_t low = i + limbs < LIMB_COUNT ? n->limbs[i + limbs] >> bits : 0;
-        uint32_t high = (i + limbs + 1 < LIMB_COUNT && bits != 0)
-                            ? n->limbs[i + limbs + 1] << (LIMB_BITS - bits)
-                            : 0;
-        n->limbs[i] = (high | low) & 0xFFFF;
-    }
-    wide_trim(n);
-}
-
-void wide_increment(WideNumber* n) {
-    for (int i = 0; i < LIMB_COUNT; i++) {
-        n->limbs[i] = (n->limbs[i] + 1) & 0xFFFF;
-        if (n->limbs[i] != 0) {
-            if (i >= n->used) n->used = i + 1;
-            return;
-        }
-    }
+// Splits significand * 2^power, the significand below 2^24, into its whole
+// part and its fraction. Nothing is lost.
+void split_at_point(uint32_t significand, int power, WideNumber* whole, WideNumber* fraction) {
+    if (power >= 0) {
+        wide_set(whole, significand);
+        wide_shift_left(whole, power);
+        wide_set(fraction, 0);
+        return;
+    }
+    int shift = -power;  // the bits behind the binary point: 1 to 149
+    uint32_t whole_bits = 0;
+    uint32_t fraction_bits = significand;
+    if (shift <= FRACTION_BITS) {
+        whole_bits = significand >> shift;
+        fraction_bits = significand & ((1u << shift) - 1);
+    }
+    wide_set(whole, whole_bits);
+    wide_set(fraction, fraction_bits);
+    // The binary point goes to the next limb boundary. The limbs below it all
+    // count as in use, the high ones that are 0 too: they hold their place.
+    int limbs = (shift + LIMB_BITS - 1) / LIMB_BITS;
+    wide_shift_left(fraction, limbs * LIMB_BITS - shift);
+    fraction->used = limbs;
 }
 
 bool wide_is_zero(const WideNumber* n) { return n->used == 1 && n->limbs[0] == 0; }
 
-// Appends text to out within size, counting every byte that was wanted.
-void put_text(char* out, size_t size, size_t* used, const char* text) {
-    for (; *text != '\0'; text++, (*used)++)
-        if (*used + 1 < size) out[*used] = *text;
+// Writes value as count digits, highest first. A group fits 16 bits, so a
+// 16-bit build divides it without a helper.
+void write_group(char* digits, unsigned value, int count) {
+    for (int i = count - 1; i >= 0; i--) {
+        digits[i] = (char)('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Writes the digits of a whole number so that the last one stands just before
+// end; returns the place of the first. 0 has one digit. Uses n up.
+char* write_whole_digits(char* end, WideNumber* n) {
+    char* first = end;
+    do {
+        first -= GROUP_DIGITS;
+        write_group(first, (unsigned)wide_divide_small(n, POWERS_OF_TEN[GROUP_DIGITS]), GROUP_DIGITS);
+    } while (!wide_is_zero(n));
+    while (first < end - 1 && *first == '0') first++;
+    return first;
+}
+
+// Writes the first count digits of a fraction; what lies behind them stays in
+// n, as a fraction of the last digit's place.
+void write_fraction_digits(char* digits, WideNumber* n, int count) {
+    while (count > 0) {
+        int group = count < GROUP_DIGITS ? count : GROUP_DIGITS;
+        write_group(digits, (unsigned)wide_multiply_small(n, POWERS_OF_TEN[group]), group);
+        digits += group;
+        count -= group;
+    }
+}
+
+// Adds one to the number whose digits run from first to just before end.
+// Returns the place of its first digit: one lower when all were nines.
+char* increment_digits(char* first, char* end) {
+    char* digit = end - 1;
+    while (digit >= first && *digit == '9') *digit-- = '0';
+    if (digit < first) {
+        *digit = '1';
+        return digit;
+    }
+    (*digit)++;
+    return first;
+}
+
+// Appends count bytes to out within size, counting every byte that was wanted.
+void put_text(char* out, size_t size, size_t* used, const char* text, size_t count) {
+    for (size_t i = 0; i < count; i++, (*used)++)
+        if (*used + 1 < size) out[*used] = text[i];
 }
 
 }  // namespace
@@ -261,39 +322,33 @@
     if (decimals > BINARY32_MAX_DECIMALS) decimals = BINARY32_MAX_DECIMALS;
     size_t used = 0;
     uint32_t bits = value.bits;
-    if (bits & SIGN_BIT) put_text(out, size, &used, "-");
+    if (bits & SIGN_BIT) put_text(out, size, &used, "-", 1);
     int exponent = biased_exponent(bits);
     uint32_t fraction = bits & FRACTION_MASK;
     if (exponent == EXPONENT_ALL_ONES) {
-        put_text(out, size, &used, fraction != 0 ? "nan" : "inf");
+        put_text(out, size, &used, fraction != 0 ? "nan" : "inf", 3);
     } else {
         // value = significand * 2^power exactly.
         uint32_t significand = exponent == 0 ? fraction : (fraction | HIDDEN_BIT);
         int power = (exponent == 0 ? 1 : exponent) - EXPONENT_BIAS - FRACTION_BITS;
-        // scaled = value * 10^decimals, rounded to a whole number.
-        WideNumber scaled;
-        wide_set(&scaled, significand);
-        for (int i = 0; i < decimals; i++) wide_multiply_small(&scaled, 10);
-        if (power >= 0) {
-            wide_shift_left(&scaled, power);
-        } else {
-            int shift = -power;
-            bool half = wide_bit(&scaled, shift - 1);
-            bool beyond_half = wide_any_bit_below(&scaled, shift - 1);
-            wide_shift_right(&scaled, shift);
-            if (half && (beyond_half || wide_bit(&scaled, 0))) wide_increment(&scaled);
-        }
-        // The digits come out lowest first; at least one before the point.
-        char digits[64];
-        int count = 0;
-        do {
-            digits[count++] = (char)('0' + wide_divide_small(&scaled, 10));
-        } while (!wide_is_zero(&scaled) || count <= decimals);
-        char text[2] = {0, 0};
-        for (int i = count - 1; i >= 0; i--) {
-            if (i == decimals - 1) put_text(out, size, &used, ".");
-            text[0] = digits[i];
-            put_text(out, size, &used, text);
+        WideNumber whole, rest;
+        split_at_point(significand, power, &whole, &rest);
+        // The digits before the point end where those behind it begin.
+        char digits[WHOLE_DIGITS + BINARY32_MAX_DECIMALS];
+        char* point = digits + WHOLE_DIGITS;
+        char* end = point + decimals;
+        char* first = write_whole_digits(point, &whole);
+        write_fraction_digits(point, &rest, decimals);
+        // Half to even: the character of an odd digit is odd. Only a value
+        // with a fraction rounds up; its whole part is below 2^24, so there
+        // is room for one more digit in front.
+        int against_half = fraction_against_half(&rest);
+        if (against_half > 0 || (against_half == 0 && (end[-1] & 1)))
+            first = increment_digits(first, end);
+        put_text(out, size, &used, first, (size_t)(point - first));
+        if (decimals > 0) {
+            put_text(out, size, &used, ".", 1);
+            put_text(out, size, &used, point, (size_t)decimals);
         }
     }
     if (size > 0) out[used < size ? used : size - 1] = '\0';
